Opening a connection and reading the server version both handle the engine's tagged byte blocks by hand, in the middle of the call. In `open`, the rules for when a parameter is sent are repeated for each one, so they are hard to check.

`serverVersion` gives an empty text when the reply is cut off, and a meaningless character when the reply lists no texts. Please make the block handling readable in one place. A cut-off version reply should be requested again with more room, and a reply without texts should give an empty version. Attaching and creating must keep sending the same parameters.

The connection exchanges two kinds of tagged byte blocks with the engine. When it opens a database it sends a parameter block, and when it asks for the server version it receives an info reply. In both cases the byte handling sits inside the lambda that makes the engine call, so the rules of the format and the purpose of the call are mixed together.

In `open`, the lambda creates an `IXpbBuilder`, declares a local `Disposer` struct to free it, and then passes `status` to each insertion. User, password and role each repeat the same pattern: test for an empty text, convert to UTF-8, insert. The two optional settings repeat another pattern, which tests whether a value is set and then dereferences it. A comment has to explain that this test does not look at the value, because `if (m_params.forcedWrites)` reads like a test for true.

That distinction matters. If `forcedWrites` holds false, the block must carry a 0 for `isc_dpb_force_write`, which turns forced writes off. If it is unset, the block must carry nothing, so that the database keeps its setting. The same applies to `pageBuffers`, where a value of 0 is still sent. Anyone adding a parameter has to copy the right pattern, and nothing in the code names which one is which.

`serverVersion` has an actual gap. It uses a fixed buffer of 512 bytes and returns an empty `QString` whenever the first byte is not `isc_info_firebird_version`. A reply that does not fit begins with `isc_info_truncated`, so it falls into the same branch as an item the engine does not know. The caller gets an empty version although the server has one to give. A normal version text is short, so this is probably rare, but the reply can hold several texts and the code takes no account of their total size.

The second gap is in how the text is read. The code takes `buffer[4]` as the length of the first text without checking the count in `buffer[3]` or the length of the entry. Suppose the entry has the content length 1 and a count of 0, followed by `isc_info_end`, whose value is 1. The present code takes that end marker as a text length and returns a string of one NUL character. The read stays inside the buffer, but the result is meaningless.

I want to give each format its own small helper in an anonymous namespace, since nothing outside this source file needs them. For the parameter block that is a class, `ParameterBlock`, because it owns the builder and has to free it. It stores the status of the surrounding call, so the insertions name only the tag and the value. Its destructor replaces the local `Disposer`, which means the builder is still freed on both returns and on an exception.

The rules for leaving a parameter out then get names. `addText` skips an empty text, and `addNumberIfSet` skips an unset value and sends any value that is set. `addNumber` always inserts. The connect timeout keeps its explicit test in `open`, because "greater than 0" is a rule of that one parameter and not of the block. The same goes for `noDbTriggers`, a plain bool that sends 1 or nothing.

`forcedWrites` is a `std::optional<bool>`, while `addNumberIfSet` takes a `std::optional<int>`. The standard conversion between the two keeps an unset value unset and turns false into 0 and true into 1, so no second function is needed. I prefer a separate name to an overload of `addNumber`, because the difference between the two is exactly what the reader should notice.

As an example, take user "SYSDBA", an empty password, an empty role, `connectTimeout` 0, `forcedWrites` false and `pageBuffers` unset. The present lines send the UTF-8 tag, the user, the character set, the dialect and a 0 for forced writes. The new lines send the same five parameters in the same order. When `forcedWrites` is unset, the fifth one is missing in both.

One detail does change: the two character set names go through `toLatin1` today and would go through `toUtf8` in `addText`. Such names are plain ASCII, for example "ISO8859_1", which the test databases are created with, so the bytes are equal. `addText` would also drop an empty connection character set name. The name comes from an id that has already been found, so it is probably never empty.

For the version I split the work into two functions. `attachmentInfo` makes the request and returns the content of the entry, and `firstText` reads the first text from that content. The request starts with the same 512 bytes. If the reply starts with `isc_info_truncated`, the buffer is doubled and the item is requested again, up to 16384 bytes. I do not simply start with a large buffer, because the ordinary reply fits at the first attempt and the limit keeps the loop finite. If even the largest buffer is too small, the result is an empty text, as it is today.

With "LI-V3.0.11.33637 Firebird 3.0", the entry content is 31 bytes: the count, the length byte 29 and 29 characters. Both versions return exactly that text from a single request. For a reply cut off at 512 bytes, the present code returns an empty text, while the new code asks again with 1024 bytes. For the entry with count 0, `firstText` returns an empty text instead of the NUL character. A length byte larger than the rest of the entry is also harmless, because `mid` stops at the end of the content.

The whole loop stays inside the one `watched` call, so a server that stops answering during a repeated request is handled like one that stops during the first. An item the engine does not know still gives an empty text and no exception. I keep that on purpose, because startup code in the program reads the version, and a new failure there would be a worse result than a missing version. The rule that only the first of several texts is used also stays.

Tests against a real database should pin down that attaching and creating still work with forced writes set to false, set to true and unset, and that the version text contains "Firebird". A page buffer count of 0 is worth a case too, because a careless test for a nonzero value would drop it. The truncated and the empty reply are hard to provoke with a real engine, so those two branches need careful reading. The comment about the disposer and the one about testing for a set value have to follow the code, since both describe constructs that move into the helpers.

@@ -4,7 +4,9 @@
  * stores the handle; a null handle means detached. Before the handle goes, in detach and drop, the
  * listed transactions are told first and the kept statements freed next, while the attachment can
  * still serve them. Calls that wait on a running server go through watched(), while open and drop
- * use guarded() alone.
+ * use guarded() alone. The tagged byte blocks exchanged with the engine, the parameters of open and
+ * the reply that serverVersion reads, are packed and unpacked by the helpers at the top, so that
+ * the calls themselves name only tags and values.
  */
 #include "FbConnection.h"
 
@@ -16,7 +18,95 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 using namespace FbApi;
+
+namespace {
+
+// The parameter block (DPB) that an attach or a create sends, put together by the engine's own
+// builder: a tag for each parameter, with its value where it has one. It works with the status of
+// the call it is made for and must not outlive that call.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(StatusPtr status)
+        : m_status(status),
+          m_builder(util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    // A parameter without a value.
+    void addTag(unsigned char tag) { m_builder->insertTag(m_status, tag); }
+
+    // The text goes out as UTF-8. An empty one means "not given" and adds nothing.
+    void addText(unsigned char tag, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_builder->insertString(m_status, tag, value.toUtf8().constData());
+    }
+
+    void addNumber(unsigned char tag, int value) { m_builder->insertInt(m_status, tag, value); }
+
+    // This tests whether a value is set, not what it is: 0 is sent, and so is false (as 0), while
+    // an unset value adds nothing.
+    void addNumberIfSet(unsigned char tag, std::optional<int> value)
+    {
+        if (value)
+            addNumber(tag, *value);
+    }
+
+    unsigned length() const { return m_builder->getBufferLength(m_status); }
+    const unsigned char *bytes() const { return m_builder->getBuffer(m_status); }
+
+private:
+    StatusPtr m_status;
+    Firebird::IXpbBuilder *m_builder;
+};
+
+// An info request starts with a buffer of the first size. A reply that is cut off is requested
+// again with a buffer twice as large, up to the largest size.
+constexpr int kFirstReplySize = 512;
+constexpr int kLargestReplySize = 16384;
+
+// Asks the engine for one item about the attachment and returns the content of its entry. The
+// entry is the item as a tag, the length of the content in 2 bytes (low byte first), and the
+// content. The result is empty when the reply starts with another tag, as for an item the engine
+// does not know, or when even the largest buffer is too small.
+QByteArray attachmentInfo(StatusPtr status, Firebird::IAttachment *attachment, unsigned char item)
+{
+    const unsigned char items[] = {item, isc_info_end};
+    for (int size = kFirstReplySize; size <= kLargestReplySize; size *= 2) {
+        QByteArray reply(size, '\0');
+        attachment->getInfo(status, sizeof items, items, size, reinterpret_cast<unsigned char *>(reply.data()));
+        const auto byteAt = [&reply](int index) { return static_cast<unsigned char>(reply.at(index)); };
+        if (byteAt(0) == isc_info_truncated)
+            continue;
+        if (byteAt(0) != item)
+            break;
+        const int length = byteAt(1) | (byteAt(2) << 8);
+        return reply.mid(3, length);
+    }
+    return QByteArray();
+}
+
+// The first text of a list as the engine packs it: the count of texts, then each text as a length
+// byte and its characters. For the one text "LI-V3.0.11.33637 Firebird 3.0" the list is 31 bytes
+// long: the count 1, the length 29 and 29 characters. Empty when the list holds no text.
+QString firstText(const QByteArray &list)
+{
+    if (list.size() < 2 || list.at(0) == 0)
+        return QString();
+    const int length = static_cast<unsigned char>(list.at(1));
+    // mid() stops at the end of the list, whatever the length byte says.
+    return QString::fromUtf8(list.mid(2, length));
+}
+
+}  // namespace
 
 FbConnection::FbConnection(FbConnectionParams params)
     : m_params(std::move(params))
@@ -71,47 +161,36 @@
                       QString::fromLatin1(where));
 
     // When the call throws, the assignment does not happen: the handle stays null and the object
-    // can be attached again. The disposer frees the builder on both returns and on an exception.
+    // can be attached again. The block frees its builder on both returns and on an exception.
     // There is no attachment yet that a watch could abort, hence guarded() rather than watched().
     m_attachment = guarded(where, [&](StatusPtr status) {
-        Firebird::IXpbBuilder *dpb = util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        struct Disposer {
-            Firebird::IXpbBuilder *b;
-            ~Disposer() { b->dispose(); }
-        } disposer{dpb};
+        ParameterBlock block(status);
         // Names and paths travel as UTF-8 whatever the machine's locale is.
-        dpb->insertTag(status, isc_dpb_utf8_filename);
-        if (!m_params.user.isEmpty())
-            dpb->insertString(status, isc_dpb_user_name, m_params.user.toUtf8().constData());
-        if (!m_params.password.isEmpty())
-            dpb->insertString(status, isc_dpb_password, m_params.password.toUtf8().constData());
-        if (!m_params.role.isEmpty())
-            dpb->insertString(status, isc_dpb_sql_role_name, m_params.role.toUtf8().constData());
+        block.addTag(isc_dpb_utf8_filename);
+        block.addText(isc_dpb_user_name, m_params.user);
+        block.addText(isc_dpb_password, m_params.password);
+        block.addText(isc_dpb_sql_role_name, m_params.role);
         // The name is derived from the id found above, so the character set announced to the
         // engine and the one later used to encode statement text are the same.
-        dpb->insertString(status, isc_dpb_lc_ctype, charsetName(charset).toLatin1().constData());
-        dpb->insertInt(status, isc_dpb_sql_dialect, m_params.dialect);
+        block.addText(isc_dpb_lc_ctype, charsetName(charset));
+        block.addNumber(isc_dpb_sql_dialect, m_params.dialect);
         if (m_params.connectTimeout > 0)
-            dpb->insertInt(status, isc_dpb_connect_timeout, m_params.connectTimeout);
-        // This tests whether a value is set, not what it is: false sends 0 and turns forced writes
-        // off, while unset sends nothing. In the same way a page buffer count of 0 is still sent.
-        if (m_params.forcedWrites)
-            dpb->insertInt(status, isc_dpb_force_write, *m_params.forcedWrites ? 1 : 0);
-        if (m_params.pageBuffers)
-            dpb->insertInt(status, isc_dpb_set_page_buffers, *m_params.pageBuffers);
+            block.addNumber(isc_dpb_connect_timeout, m_params.connectTimeout);
+        // Unset, these two leave the database as it is. Forced writes set to false are turned off,
+        // and a page buffer count of 0 is still sent.
+        block.addNumberIfSet(isc_dpb_force_write, m_params.forcedWrites);
+        block.addNumberIfSet(isc_dpb_set_page_buffers, m_params.pageBuffers);
         if (m_params.noDbTriggers)
-            dpb->insertInt(status, isc_dpb_no_db_triggers, 1);
+            block.addNumber(isc_dpb_no_db_triggers, 1);
         const QByteArray path = m_params.database.toUtf8();
         // Attaching returns here, since page size and default character set matter only for a new
         // database; attach() can therefore pass 0 and an empty text for them.
         if (!createFile)
-            return provider()->attachDatabase(status, path.constData(), dpb->getBufferLength(status),
-                                              dpb->getBuffer(status));
-        dpb->insertInt(status, isc_dpb_page_size, pageSize);
-        if (!defaultCharset.isEmpty())
-            dpb->insertString(status, isc_dpb_set_db_charset, defaultCharset.toLatin1().constData());
-        return provider()->createDatabase(status, path.constData(), dpb->getBufferLength(status),
-                                          dpb->getBuffer(status));
+            return provider()->attachDatabase(status, path.constData(), block.length(), block.bytes());
+        block.addNumber(isc_dpb_page_size, pageSize);
+        // An empty name is not sent and keeps the engine's default.
+        block.addText(isc_dpb_set_db_charset, defaultCharset);
+        return provider()->createDatabase(status, path.constData(), block.length(), block.bytes());
     });
     m_charsetId = charset;
 }
@@ -180,17 +259,8 @@
 {
     Firebird::IAttachment *attachment = this->attachment("FbConnection::serverVersion");
     return watched(*this, "FbConnection::serverVersion", [&](StatusPtr status) {
-        const unsigned char items[] = {isc_info_firebird_version, isc_info_end};
-        unsigned char buffer[512] = {};
-        attachment->getInfo(status, sizeof items, items, sizeof buffer, buffer);
-        // tag, 2-byte length, count of texts, then each text as length byte and characters
-        if (buffer[0] != isc_info_firebird_version)
-            return QString();
-        // For the text "LI-V3.0.11.33637 Firebird 3.0" this byte is 29 and the characters fill
-        // buffer[5] to buffer[33]. One byte gives at most 255, so the read ends well inside the
-        // 512 bytes. If the server reports several texts, just the first is used.
-        const int textLength = buffer[4];
-        return QString::fromUtf8(reinterpret_cast<const char *>(buffer + 5), textLength);
+        // If the server reports several texts, just the first is used.
+        return firstText(attachmentInfo(status, attachment, isc_info_firebird_version));
     });
 }
 
